The bounded cache tests leave gaps around loads that do not go smoothly. The tables of uses cannot express a load that fails, so nothing there says what a failure does to the keys held or to the counts. No test uses the cache while a load is running, none has a weigher that throws, and the failing-load test has a single waiter. Please cover these cases: what stays held, the weight, the hits and misses, and several waiters sharing one retry. A regression here would evict good values, count wrongly or block a key. Keep the existing checks.

The tests drive the cache through short strings: a plus inserts, a question mark finds, an equals sign gets or loads. In both `apply` and `apply_weighed` the loader behind the equals sign always succeeds, since it returns `value(2)` or `value(w)`. A load that fails therefore cannot be written in a table at all. It appears in the threaded test at the end, which is about waiting and retrying, not about which keys survive or what is counted.

That matters because a failed load has effects that are easy to get wrong. It must not push out a held key, it must count as a miss each time its loader runs, and it must leave the key free to load again. If a change reserved an entry before running the loader, the present tables would still pass, while a failure could evict a good value.

The smallest way to express this is one more operation, an exclamation mark, which asks for a key with a loader that returns an error. I add it to both interpreters, so the unweighed table, the counts table and the new table can all use it. Writing separate tests for each failure would repeat the same setup, and the tables already give every case a name through `SCOPED_TRACE`.

One example shows the difference. Given the two uses `!a` and `!a`, the present `apply_weighed` matches none of its conditions, so it does nothing and the cache counts zero hits and zero misses. With the new operation each use runs a failing loader, and the expected counts are zero hits and two misses. If the key is already held, as in `+a:1` followed by `!a`, the loader does not run and the result is one hit and no miss.

The second gap is what happens to the cache while a loader is running. I know that the cache releases its lock before it calls the loader, and that the loaded value goes through the same keeping step as an insert. So other callers may find, insert or load in between, even for the same key, and the landing has to cope with what it then finds.

I could test that with a second thread and a held-up loader, as the threaded tests do. It is simpler to let the loader make those uses itself, on the same thread. The order is then fixed, no sleep is needed, and a lock wrongly held during the load shows up at once, because the loader's own use of the cache would try to take the same mutex again. The price is that such a regression would probably hang the test instead of failing it, but the threaded tests that wait on a loader have the same property.

Take a case with nothing held before, `+a:4` and `+b:4` during the load, and a loaded value of 3. The weights sum to 11 against a bound of 10 when the load lands, so the oldest key goes. That is `a`, which leaves `b` and `k` with a weight of 7. If the load counted as a use from its start, `k` would be the oldest and would go instead, so the case pins the moment at which a load becomes recent. The present tables have no way to put a use between the start and the end of a load.

Inserting the loading key itself gives three outcomes worth fixing. A loaded value of 3 replaces the inserted one of 5, and the weight ends at 3 rather than 8. A loaded value of 11 is too heavy to keep, but it still supersedes the inserted one, so the key is gone and only the 2 of `a` remains. A failed load replaces nothing, so the inserted value stays and the weight is 7. I check the counts in the same table, before any of the final lookups, because those lookups count as hits and misses too.

The one use I must keep out of that table is a nested load of `k` while `k` is not held. The loader would then wait for its own flight and never return. That is a misuse by the caller and not something to pin, so the nested loads there use other keys.

The third gap is the weigher. A weigher is a caller's function and can throw after the loader has already succeeded. The exception should reach the caller, nothing should be kept, and the next load of the key should work. I use a weigher that throws for a negative value: a load of -1 throws and leaves size and weight at zero, and a load of 4 then succeeds. An insert of -1 over that value also throws, and the value of 4 stays with its weight. The weigher also counts its calls, which come to three, and a find afterwards adds none.

The threaded failure test has one waiter today, so it shows that a waiter retries but not that several waiters share the retry. With four, exactly one should run the second loader and the other three should get its value. If each waiter went off on its own after a failure, `loads` would reach five, while the present single waiter gives two either way. I keep the expected total of two and add two misses and three hits.

These numbers do not depend on timing. The failing load is already in flight before any waiter starts. A waiter that arrives late, after the failure has landed, either starts the one retry, joins it, or finds the value already kept. The short sleep only makes it likely that the waiters really wait. I write each result by index into a vector sized beforehand, as the eight-caller test does, so the threads never touch the same element.

A third table that compares kept and gone keys would be a third copy of the same loops. I move the size check and the two loops into one helper, `expect_held`, and use it in all three tables. Both existing tables keep every check they make now, the weight included. The gone keys are still looked up before the kept ones, and the comment that explains why these lookups come last moves with them.

Finally, the comments have to follow. The descriptions of the two small languages gain the new operation, the opening comment mentions uses during a load and the weigher, and the comment on the failing load now says that one waiter loads again for all of them. Only the tests are affected, since the cache already behaves in the way they describe.

@@ -1,6 +1,7 @@
 // The bounded cache: which keys a bound of three keeps after a sequence of
-// uses, which a bound of weight keeps, the hits and misses it counts, and its
-// single-flight load with threads, failures and exceptions.
+// uses, which a bound of weight keeps, the hits and misses it counts, what
+// uses made while a load runs do to it, and its single-flight load with
+// threads, failures and exceptions, the weigher's among them.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,24 @@
 using Loaded = tl::expected<Cache::Handle, std::string>;
 
 Loaded value(int v) { return std::make_shared<const int>(v); }
-
-// "+k" inserts k, "?k" finds it, "=k" gets or loads it.
+Loaded no_file() { return tl::make_unexpected(std::string("no file")); }
+
+// "+k" inserts k, "?k" finds it, "=k" gets or loads it, "!k" gets it or runs
+// a loader that fails.
 void apply(Cache& cache, const std::string& op) {
     const auto key = op.substr(1);
     if (op[0] == '+') cache.insert(key, std::make_shared<const int>(1));
     if (op[0] == '?') (void)cache.find(key);
     if (op[0] == '=') (void)cache.get_or_load(key, [] { return value(2); });
+    if (op[0] == '!') (void)cache.get_or_load(key, [] { return no_file(); });
+}
+
+// The cache holds `kept` and nothing else, so none of `gone`. Asked last: the
+// finds below count, and change the order among the kept.
+void expect_held(Cache& cache, const std::vector<std::string>& kept, const std::vector<std::string>& gone) {
+    EXPECT_EQ(cache.size(), kept.size());
+    for (const auto& k : gone) EXPECT_EQ(cache.find(k), nullptr) << k;
+    for (const auto& k : kept) EXPECT_NE(cache.find(k), nullptr) << k;
 }
 
 TEST(BoundedCache, KeepsTheMostRecentlyUsedKeysUpToItsBound) {
@@ -42,16 +54,16 @@
         {"a miss changes nothing", {"+a", "+b", "+c", "?x", "+d"}, {"b", "c", "d"}, {"a"}},
         {"inserting again makes it recent", {"+a", "+b", "+c", "+a", "+d"}, {"a", "c", "d"}, {"b"}},
         {"a load counts as a use", {"+a", "+b", "+c", "=a", "=d"}, {"a", "c", "d"}, {"b"}},
+        {"a failed load evicts nothing", {"+a", "+b", "+c", "!d"}, {"a", "b", "c"}, {"d"}},
+        {"a held key is used, not loaded", {"+a", "+b", "+c", "!a", "+d"}, {"a", "c", "d"}, {"b"}},
+        {"a key loads after a failed load", {"!a", "=a"}, {"a"}, {}},
         {"loads are kept", {"=a", "=b", "=c", "=d", "=e"}, {"c", "d", "e"}, {"a", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Cache cache(3);
         for (const auto& op : c.ops) apply(cache, op);
-        EXPECT_EQ(cache.size(), c.kept.size());
-        // Looked at last: the finds below change the order only among the kept.
-        for (const auto& k : c.gone) EXPECT_EQ(cache.find(k), nullptr) << k;
-        for (const auto& k : c.kept) EXPECT_NE(cache.find(k), nullptr) << k;
+        expect_held(cache, c.kept, c.gone);
     }
 }
 
@@ -59,7 +71,8 @@
 using Weighed = BoundedCache<std::string, int>;
 Weighed weighed_cache() { return Weighed(5, 10, [](const int& v) { return std::size_t(v); }); }
 
-// "+k:w" inserts k weighing w, "?k" finds it, "=k:w" gets or loads it.
+// "+k:w" inserts k weighing w, "?k" finds it, "=k:w" gets or loads it, "!k"
+// gets it or runs a loader that fails.
 void apply_weighed(Weighed& cache, const std::string& op) {
     const auto colon = op.find(':');
     const auto key = op.substr(1, colon == std::string::npos ? std::string::npos : colon - 1);
@@ -67,6 +80,7 @@
     if (op[0] == '+') cache.insert(key, std::make_shared<const int>(w));
     if (op[0] == '?') (void)cache.find(key);
     if (op[0] == '=') (void)cache.get_or_load(key, [w] { return value(w); });
+    if (op[0] == '!') (void)cache.get_or_load(key, [] { return no_file(); });
 }
 
 TEST(BoundedCache, KeepsTheMostRecentlyUsedValuesUpToItsWeight) {
@@ -92,10 +106,8 @@
         SCOPED_TRACE(c.what);
         auto cache = weighed_cache();
         for (const auto& op : c.ops) apply_weighed(cache, op);
-        EXPECT_EQ(cache.size(), c.kept.size());
         EXPECT_EQ(cache.weight(), c.weight);
-        for (const auto& k : c.gone) EXPECT_EQ(cache.find(k), nullptr) << k;
-        for (const auto& k : c.kept) EXPECT_NE(cache.find(k), nullptr) << k;
+        expect_held(cache, c.kept, c.gone);
     }
 }
 
@@ -110,6 +122,9 @@
         {"a find of a held key hits, of another misses", {"+a:1", "?a", "?b"}, 1, 1},
         {"a load misses, the next get hits", {"=a:1", "=a:1", "?a"}, 2, 1},
         {"a value not kept misses again", {"=a:11", "=a:11"}, 0, 2},
+        {"a failed load misses each time", {"!a", "!a"}, 0, 2},
+        {"a load after a failed one misses, then hits", {"!a", "=a:1", "?a"}, 1, 2},
+        {"a held key hits without running its loader", {"+a:1", "!a"}, 1, 0},
         {"an evicted key misses", {"+a:6", "+b:6", "?a", "?b"}, 1, 1},
     };
     for (const auto& c : cases) {
@@ -130,6 +145,69 @@
     cache.insert("b", std::make_shared<const int>(3));
     EXPECT_EQ(cache.find("a"), nullptr);
     EXPECT_EQ(*held, 1);
+}
+
+// The loader of "k" makes the uses in `during` itself, which would hang if the
+// lock were held while it runs. Its value, weighing `made`, lands after them;
+// with `made` below zero the load fails instead.
+TEST(BoundedCache, StaysUsableWhileALoadRuns) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> before, during;
+        int made;
+        std::vector<std::string> kept, gone;
+        std::size_t weight;
+        std::uint64_t hits, misses;
+    };
+    const std::vector<Case> cases = {
+        {"other keys are found, inserted and loaded",
+         {"+a:2"}, {"?a", "+b:2", "=c:2"}, 3, {"a", "b", "c", "k"}, {}, 9, 1, 2},
+        {"another load fails", {"+a:2"}, {"!b", "!b"}, 3, {"a", "k"}, {"b"}, 5, 0, 3},
+        {"the loading key is not held yet", {}, {"?k"}, 3, {"k"}, {}, 3, 0, 2},
+        {"the load is the latest use when it lands", {}, {"+a:4", "+b:4"}, 3, {"b", "k"}, {"a"}, 7, 0, 1},
+        {"its value replaces one inserted meanwhile", {}, {"+k:5"}, 3, {"k"}, {}, 3, 0, 1},
+        {"a value too heavy drops one inserted meanwhile", {"+a:2"}, {"+k:5"}, 11, {"a"}, {"k"}, 2, 0, 1},
+        {"a failure leaves one inserted meanwhile", {"+a:2"}, {"+k:5"}, -1, {"a", "k"}, {}, 7, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto cache = weighed_cache();
+        for (const auto& op : c.before) apply_weighed(cache, op);
+        const auto got = cache.get_or_load("k", [&] {
+            for (const auto& op : c.during) apply_weighed(cache, op);
+            return c.made < 0 ? no_file() : value(c.made);
+        });
+        if (c.made < 0) {
+            EXPECT_FALSE(got);
+        } else {
+            ASSERT_TRUE(got);
+            EXPECT_EQ(**got, c.made);
+        }
+        EXPECT_EQ(cache.weight(), c.weight);
+        EXPECT_EQ(cache.counts().hits, c.hits);
+        EXPECT_EQ(cache.counts().misses, c.misses);
+        expect_held(cache, c.kept, c.gone);
+    }
+}
+
+// A value whose weigher throws is not kept: the exception reaches the caller,
+// the key loads again, and an insert leaves what the key held.
+TEST(BoundedCache, AThrowingWeigherKeepsNothingAndDoesNotPoisonTheKey) {
+    int asked = 0;
+    Weighed cache(5, 10, [&asked](const int& v) {
+        ++asked;
+        if (v < 0) throw std::runtime_error("no weight");
+        return std::size_t(v);
+    });
+    EXPECT_THROW((void)cache.get_or_load("k", [] { return value(-1); }), std::runtime_error);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.weight(), 0u);
+    const auto again = cache.get_or_load("k", [] { return value(4); });
+    ASSERT_TRUE(again);
+    EXPECT_THROW(cache.insert("k", std::make_shared<const int>(-1)), std::runtime_error);
+    EXPECT_EQ(cache.find("k"), *again);
+    EXPECT_EQ(cache.weight(), 4u);
+    EXPECT_EQ(asked, 3);  // two loads and an insert; the find asks nothing
 }
 
 // Eight threads ask for one key while its loader is held up: it runs once,
@@ -167,8 +245,9 @@
     }
 }
 
-// A failed or throwing load keeps nothing: its caller gets the failure, a
-// waiter loads again itself, and a later caller is not refused.
+// A failed or throwing load keeps nothing: its caller gets the failure, one
+// of its waiters loads again, once for them all, and a later caller is not
+// refused.
 TEST(BoundedCache, AFailedLoadIsNotKeptAndDoesNotPoisonTheKey) {
     struct Case {
         const char* what;
@@ -179,14 +258,15 @@
         Cache cache(4);
         std::atomic<bool> failing = false, release = false;
         std::atomic<int> loads = 0;
-        Loaded first, second;
+        Loaded first;
+        std::vector<Loaded> others(4);
         std::thread failer([&] {
             auto fail = [&]() -> Loaded {
                 failing = true;
                 while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 ++loads;
                 if (c.throws) throw std::runtime_error("boom");
-                return tl::make_unexpected(std::string("no file"));
+                return no_file();
             };
             try {
                 first = cache.get_or_load("k", fail);
@@ -195,21 +275,29 @@
             }
         });
         while (!failing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::thread waiter([&] {
-            second = cache.get_or_load("k", [&] {
-                ++loads;
-                return value(5);
+        std::vector<std::thread> waiters;
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            waiters.emplace_back([&, i] {
+                others[i] = cache.get_or_load("k", [&] {
+                    ++loads;
+                    return value(5);
+                });
             });
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the waiter waits on the failing load
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the waiters wait on the failing load
         release = true;
         failer.join();
-        waiter.join();
+        for (auto& t : waiters) t.join();
         ASSERT_FALSE(first);
         EXPECT_EQ(first.error(), c.throws ? "thrown" : "no file");
-        ASSERT_TRUE(second);
-        EXPECT_EQ(**second, 5);
+        for (const auto& other : others) {
+            ASSERT_TRUE(other);
+            EXPECT_EQ(**other, 5);
+            EXPECT_EQ(*other, *others.front());
+        }
         EXPECT_EQ(loads, 2);
+        EXPECT_EQ(cache.counts().misses, 2u);
+        EXPECT_EQ(cache.counts().hits, 3u);
         EXPECT_EQ(*cache.find("k"), 5);
     }
 }
